The boat in the sea scene sails off the far side of the frame after roughly a quarter of a minute, in a wide, level frame, and never returns. Longer clips then lose their main moving landmark. The boat should come in again from the opposite side each time it has sailed out, without visibly jumping, and frames before its first exit should stay exactly as they are.

In `Draw`, `boatU` is `(-0.35 + 0.06 * seconds) * size`, a straight line in time with no upper limit. The scene puts zero at the frame's centre, so a wide, level frame ends at about 0.5 * `size`, and the boat passes that point for good. The two programs that make pictures pass a frame index divided by a frame rate, so the time grows with the length of the clip. A long clip therefore ends as sky and waves with no boat in it.

The cure is to wrap the position, and the main question is where. Wrapping at `size / 2` would make the boat vanish while half of it is still in the frame, and it ignores the tilt. `boatU` is measured along the horizon, and in a tilted frame the corners can lie farther out on that axis than half the longer side. `HalfSpan` therefore projects the frame onto the horizon: width times the absolute cosine plus height times the absolute sine, halved. Adding `boatLen / 2` gives a limit at which the whole boat should be outside, provided it is drawn within half a length either side of `boatU`, as the name suggests. The same holds at the negative limit, so the jump between the two happens out of sight.

Take a level frame of 1000 by 500. `size` is 1000, `boatLen` is 70 and the limit is 535, which the boat reaches at 14.75 seconds. At 20 seconds the present formula gives 850, far outside the frame. The wrapped value is `fmod(1385, 1070) - 535`, which is -220, so the boat is back in the left half. At 1 second both give -290. One full lap is 1070 units at 60 units a second, or about 18 seconds.

`WrapCourse` returns a position below the limit untouched, for two reasons. Early frames keep the very same double, with no rounding from adding and subtracting the limit; the benchmark and the tilt test both draw at 1 second, so their pictures do not change. The other reason is tall frames. At 500 by 1000 and no tilt the limit is 285, while the boat starts at -350, already outside on the left. It has to sail in from there as it does now, and in a very narrow frame `fmod` on such a negative value could move the boat, though only to another spot out of sight, without shifting its first entry. Around each wrap there is a moment with no boat in view, longer at steep tilts because the corners reach farther out; I prefer that to a boat that pops in or out.

A test could draw a level 1000 by 500 scene at 20 seconds and look for the hull colour near 220 pixels left of centre. It should also pin that a frame at 1 second is unchanged, and that at 14.75 seconds, the moment of the jump, no hull pixel appears at either edge. A tilted frame deserves the same edge check at its own limit.

@@ -24,6 +24,20 @@
 Colour Mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Half the length of the frame's shadow on the horizon: no pixel lies farther than this from the
+// centre, measured along the horizon. In a tilted frame the corners reach beyond half the width.
+double HalfSpan(int width, int height, double cosTilt, double sinTilt) {
+    return (width * std::abs(cosTilt) + height * std::abs(sinTilt)) / 2;
+}
+
+// Sends a course that has run past `reach` back to -reach, as often as needed. A position short of
+// `reach` is returned as it is, even one below -reach: in a tall frame the boat starts out there
+// and still has to sail in for the first time.
+double WrapCourse(double u, double reach) {
+    if (u < reach) return u;
+    return std::fmod(u + reach, 2 * reach) - reach;
 }
 
 // Wave offsets can push a channel past 255 or below 0, so each is clamped before truncation: 240 +
@@ -54,8 +68,12 @@
     const Colour zenith{40, 90, 170}, haze{205, 225, 240}, sea{20, 70, 105}, deep{8, 35, 60};
     const Colour sun{255, 240, 190}, hull{70, 40, 30}, sail{250, 250, 245};
     const double sunU = -0.22 * size, sunV = -0.17 * size, sunR = 0.045 * size;
-    // The boat crosses a third of the frame in the clip's first seconds.
-    const double boatU = (-0.35 + 0.06 * seconds) * size, boatLen = 0.07 * size;
+    // The boat crosses a third of the frame in the clip's first seconds. Once it has sailed out it
+    // comes in again from the other side, so that long clips keep a boat too.
+    const double boatLen = 0.07 * size;
+    // The course ends half a boat beyond the frame, so the jump back to its start is out of sight.
+    const double boatReach = HalfSpan(width_, height_, cos_, sin_) + boatLen / 2;
+    const double boatU = WrapCourse((-0.35 + 0.06 * seconds) * size, boatReach);
     const double wavePhase = seconds * 2.5;
 
     for (int y = 0; y < height_; ++y) {
